The player tests accept a FLAC, Ogg or Opus output as soon as a file of the right name exists. A player that writes WAV data into m.FLAC, or Vorbis into an .opus file, passes. An encoded output that a case lists should also be checked for the marks its format begins with, and Ogg and Opus files for the codec inside. Capitals in the extension must make no difference. Directories and copied scores stay listed by name alone. Please also add a case that asks for Opus through the output's name.

An `Output` with an empty score currently gets no check of its contents. `CheckCase` adds its name to `expected` and goes straight to `continue`, before `ReadWhole` is called. The comment on `Output` says so openly: FLAC, Ogg and Opus files share this path with directories and with scores that the command line copies. For a directory that is right, but for an encoded file it skips the main question, namely whether the player wrote the format that was asked for.

The row for `m.FLAC` shows the gap. Suppose the player took the name but sent the samples through its WAV writer. The file would begin with RIFF, the status would be 0, and `m.FLAC` would exist, so nothing in this branch objects. With the new check the first four bytes are compared with `fLaC`, and the row fails showing RIFF against the expected mark. A correct FLAC file passes, because `fLaC` is the stream marker that the format prescribes.

I don't want to compare whole files. The bytes of a Vorbis or Opus stream depend on the encoder and its version, and an Ogg stream also carries a serial number that an encoder may choose afresh on each run. Decoding the files would need decoders that this test doesn't include. The start of the file is fixed by the format itself, so it can be checked with a literal and stays valid when an encoding library is updated. It proves the kind of file, not the sound in it, and the comment on `Output` should say that plainly.

For Ogg the first four bytes aren't enough, since Vorbis and Opus files both begin with `OggS`. The codec is named in the identification packet, which stands alone on the first page. The page header has 27 fixed bytes, and the segment table needs a single byte for so short a packet, so the packet starts at byte 28. There Vorbis has a byte of value 1 followed by `vorbis`, and Opus has `OpusHead`. If Vorbis data ended up in `m.opus`, the `OggS` comparison would pass and the comparison at byte 28 would fail, which is exactly the mix-up I want to catch.

I considered an extra field in `Output` that states the format. The extension already says it, though, and a field that a row can omit would let a new encoded row go unchecked without anyone noticing. So `ExpectEncodedStart` takes the name and decides from its extension. It converts the extension to lower case first, because the `m.FLAC` row shows that capitals are accepted; without that step this very row would be passed over. The conversion uses `std::tolower`, hence the `<cctype>` include, with the usual cast to `unsigned char`.

The other entries with an empty score must keep passing. A directory such as `new/wav` has no extension, and a copied score ends in `.trv`, so neither matches a branch and the file isn't even read. The call sits inside the empty-score branch, so entries that name a score still go on to the code after `continue` as before.

A truncated or empty file needs some care. `substr` throws when its start lies past the end, so the start is limited to the file's size with `std::min`. An empty `m.oga` then gives two ordinary failures, one for `OggS` and one for the codec, instead of an exception. Both use `EXPECT_EQ` on a handful of bytes, so the failure text stays short, and each adds the file's name.

The rows next to `m.oga` choose FLAC and Ogg by the output's name, but none there does so for Opus. I add one with `-o m.opus`, which expects status 0, an empty standard error and the one file. It pins down that the name alone selects the Opus codec and not merely an Ogg container. The player probably maps this extension the same way as the others, since opus is one of its formats.

@@ -4,6 +4,7 @@
 // went wrong in a message that names the user's file.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// One path that must exist after the command. With an empty score CheckCase checks only that the
-// path is there, so besides directories the tables use it for FLAC, Ogg and Opus files, whose
-// bytes are not compared, and for scores the command line copies itself.
+// One path that must exist after the command. With an empty score no PCM is compared, so besides
+// directories the tables use it for scores the command line copies itself, where only the path
+// must be there, and for FLAC, Ogg and Opus files. Of those CheckCase also checks the start, which
+// shows the format and the codec but not the sound.
 struct Output {
     // Parent directories need entries of their own: new/wav/good.wav also takes "new" and
     // "new/wav".
@@ -87,6 +89,29 @@
     return pcm;
 }
 
+// Checks the marks that a FLAC, Ogg or Opus file begins with. What follows them depends on the
+// encoder and its version, so it is not compared. Any other name, such as a directory's or a
+// copied score's, passes unread.
+void ExpectEncodedStart(const std::string& directory, const std::string& name) {
+    // In lower case, because m.FLAC is FLAC too.
+    std::string extension = fs::path(name).extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (extension == ".flac") {
+        EXPECT_EQ(ReadWhole(directory + "/" + name).substr(0, 4), "fLaC") << name;
+    } else if (extension == ".ogg" || extension == ".oga" || extension == ".opus") {
+        std::string file = ReadWhole(directory + "/" + name);
+        EXPECT_EQ(file.substr(0, 4), "OggS") << name;
+        // Vorbis and Opus share the container, and only the first packet names the codec. It is
+        // short and alone on its page, so it follows 27 bytes of page header and a segment table
+        // of one byte.
+        constexpr size_t packetStart = 28;
+        const std::string codec = extension == ".opus" ? "OpusHead" : "\x01vorbis";
+        EXPECT_EQ(file.substr(std::min(file.size(), packetStart), codec.size()), codec) << name;
+    }
+}
+
 // Uses EXPECT throughout, so one wrong status does not hide what the command wrote or left behind.
 // The files are looked at only after the shell has ended.
 void CheckCase(const Case& test, const std::string& directory) {
@@ -112,6 +137,7 @@
     for (const Output& output : test.created) {
         expected.push_back(output.file);
         if (output.score.empty()) {
+            ExpectEncodedStart(directory, output.file);
             continue;
         }
         std::string file = ReadWhole(directory + "/" + output.file);
@@ -261,6 +287,7 @@
         {"FLAC by its name", "trvplay render good.trv -o m.FLAC", 0, {{"m.FLAC", ""}}, ""},
         {"MP3 in capitals", "trvplay render good.trv -o m.MP3", 2, {}, "sox -t wav - m.MP3"},
         {"Ogg by its name", "trvplay render good.trv --output=m.oga", 0, {{"m.oga", ""}}, ""},
+        {"Opus by its name", "trvplay render good.trv -o m.opus", 0, {{"m.opus", ""}}, ""},
         {"a .raw name is raw PCM", "trvplay render good.trv -o m.raw", 0, {{"m.raw", "good.trv"}},
          ""},
         {"a .wav name with --raw", "trvplay render --raw good.trv -o m.wav", 2, {}, "drop --raw"},
